Closing a TCP link can be held up by the server. While the peer keeps sending, the receive thread goes on receiving and calling the callback, although the teardown has already asked it to stop. An unload can then use up its whole wait, although only a callback that does not return should be able to cause that.

The receive thread should stop promptly, at the latest once the running callback returns. Messages still waiting at that point are no longer delivered, and stopping must not be reported as a lost link. Bytes left unread should not needlessly turn the close into a connection reset.

The comment on UnloadWaitMs states the intended rule: the receive thread is only held up by a caller's callback that does not return. The code does not keep to that rule. ReceiveAvailable loops around recv and leaves the loop only on a bye, on a return value of 0, on a socket error or on WSAEWOULDBLOCK. It never reads link.stop. If the peer sends at least as fast as the callbacks consume, WSAEWOULDBLOCK does not come, and the thread stays in that function for as long as the stream lasts.

CloseTcp sets link.stop and signals the event, but the signal helps only a thread that is waiting on the event. A thread busy inside ReceiveAvailable notices neither. On unload the result is a wait of up to 5000 ms, after which the library may be unmapped while the thread is still using it. An ordinary close probably waits for the thread without such a bound, so there the delay would depend entirely on the peer.

The flag has to be read where the thread spends its time, which is in two places: before each recv and before each message taken from the framer. Checking only before recv would bound the delay too, but one receive can complete many small messages, and each of them runs a callback of unknown cost. With both checks, the most that remains after the stop is the callback already running, plus a recv that does not block.

Take a receive of 1000 bytes that holds ten messages of 100 bytes each, with link.stop set while the third callback runs. Today the other seven are delivered, recv is called again, and everything it returns is delivered as well. With the checks in place, the third callback returns, framer.Next() yields the fourth message, the flag is found set and the function returns without calling HandleReceived again. Those seven messages are dropped. That is a change a caller can notice, but it is acceptable because the link is being closed at that moment.

The bool result cannot express this third outcome. If a stop returned true, the receive loop would go on to its FD_CLOSE test and could post WM_LINK_CLOSED for a link that is being torn down locally. If it returned false, the result would claim that the link had ended. I therefore want a small enum with Drained, LinkEnded and Stopped, so that the loop can leave at once on Stopped and post nothing.

With that enum, the posting belongs in ReceiveLoop. LinkEnded and a drained socket with FD_CLOSE set lead to the same two actions, PostClosed and open = false, so one branch can serve both. The notice is still posted once per link, because open is cleared there and later rounds skip receiving. An event record with neither FD_READ nor FD_CLOSE still does nothing.

Stopping early has one side effect on the socket. Today the thread usually empties it before it sees the flag, whereas now bytes can be left unread when CloseTcp reaches shutdown and closes the socket. Closing a TCP socket with unread data generally resets the connection, and a reset can make the peer lose data that it has not read yet. That could include a farewell message that the teardown has probably sent just before. I want to avoid making that case more likely than it is now.

So CloseTcp should discard the unread bytes before it calls shutdown. The order matters, because after SD_BOTH the receive side is closed and recv fails. The discarding needs a limit of its own, or a fast sender would hold up the close here instead. 64 receives of StreamFramer::ReceiveChunk bytes, which is 1000, discard at most 64,000 bytes. With 2500 bytes left, recv returns 1000, 1000 and 500, then reports an error because nothing is there, and the helper returns. The socket is already non-blocking at this point, since the receive thread relies on WSAEWOULDBLOCK. Against a peer that never pauses the limit may be reached and a reset is still possible, so this is a best effort.

I considered closing the socket from CloseTcp first, so that recv fails in the thread. That would pull the handle away while the thread is using it, and the failed recv would look like a lost link and post WM_LINK_CLOSED. Messages already in the framer would still be delivered too. Reading the existing flag avoids all of that and needs no new shared state, since link.stop is already atomic.

A test should use a local server that sends small messages without pause and a callback that counts them. It should close the link mid-stream and check that the close returns while the server is still sending, and that the count does not grow afterwards. A second case should have the server send a few messages and then close, and check that all of them arrive and that exactly one closed notice follows. A third should send a bye and expect the same single notice, since the posting moves for that path as well.

@@ -17,6 +17,10 @@
 // How long an unload waits for the receive thread to leave the library's code (it is only
 // held up by a caller's callback that does not return).
 constexpr DWORD UnloadWaitMs = 5000;
+
+// How many receives a close spends on bytes that the stopped receive thread left unread; a
+// limit, so that a peer that keeps sending cannot hold the close up.
+constexpr int DiscardReceives = 64;
 
 bool ConnectWithin(SOCKET s, const sockaddr_in& addr, unsigned timeoutMs) {
   u_long nonBlocking = 1;
@@ -40,25 +44,43 @@
   PostMessageA(Link().hiddenWindow, WM_LINK_CLOSED, generation, 0);
 }
 
-// Receives what is there and hands every complete message on. False once the link has
-// ended (a bye, the peer's close or a socket error); WM_LINK_CLOSED is then posted once.
-bool ReceiveAvailable(SOCKET s, StreamFramer& framer, uint32_t generation) {
+// Takes unread bytes off the (non-blocking) socket before it is closed: closing with unread
+// bytes resets the connection, and the peer may then lose the last message sent to it.
+void DiscardUnread(SOCKET s) {
+  char unread[StreamFramer::ReceiveChunk];
+  for (int i = 0; i < DiscardReceives; ++i) {
+    if (recv(s, unread, static_cast<int>(sizeof unread), 0) <= 0) return;
+  }
+}
+
+// Why ReceiveAvailable returned.
+enum class ReceiveEnd {
+  Drained,    // nothing more to receive for now
+  LinkEnded,  // a bye, the peer's close or a socket error
+  Stopped,    // the link is being torn down
+};
+
+// Receives what is there and hands every complete message on. The stop flag is read before
+// every receive and every message, so that a peer that keeps sending cannot hold the
+// teardown up; messages not yet handed on are then dropped.
+ReceiveEnd ReceiveAvailable(SOCKET s, StreamFramer& framer) {
+  const ClientLink& link = Link();
   for (;;) {
+    if (link.stop.load()) return ReceiveEnd::Stopped;
     auto room = framer.FreeSpace();
     const int n = recv(s, reinterpret_cast<char*>(room.data()), static_cast<int>(room.size()), 0);
     if (n > 0) {
       framer.Commit(static_cast<size_t>(n));
       while (auto m = framer.Next()) {
+        if (link.stop.load()) return ReceiveEnd::Stopped;
         if (HandleReceived(m->data(), m->size(), ConnectedTcp) == Received::Bye) {
-          PostClosed(generation);
-          return false;
+          return ReceiveEnd::LinkEnded;
         }
       }
       continue;
     }
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
-    PostClosed(generation);  // 0: the peer closed; an error: the link is lost
-    return false;
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return ReceiveEnd::Drained;
+    return ReceiveEnd::LinkEnded;  // 0: the peer closed; an error: the link is lost
   }
 }
 
@@ -79,9 +101,11 @@
       open = false;
       continue;
     }
-    if (!open) continue;
-    if (events.lNetworkEvents & (FD_READ | FD_CLOSE)) open = ReceiveAvailable(s, framer, generation);
-    if (open && (events.lNetworkEvents & FD_CLOSE)) {
+    if (!open || (events.lNetworkEvents & (FD_READ | FD_CLOSE)) == 0) continue;
+    const ReceiveEnd end = ReceiveAvailable(s, framer);
+    if (end == ReceiveEnd::Stopped) break;
+    // Posted once: with open cleared, the thread only waits for the stop.
+    if (end == ReceiveEnd::LinkEnded || (events.lNetworkEvents & FD_CLOSE)) {
       PostClosed(generation);
       open = false;
     }
@@ -139,6 +163,7 @@
 void CloseTcp(bool unloading) {
   ClientLink& link = Link();
   if (link.thread) {
+    // Read by the thread before its next receive or message; the event wakes it if it waits.
     link.stop = true;
     WSASetEvent(link.event.get());
     if (unloading) {
@@ -159,6 +184,7 @@
   link.threadDone.reset();
   link.event.reset();
   if (link.socket) {
+    DiscardUnread(link.socket.get());  // before the shutdown, after which recv fails
     shutdown(link.socket.get(), SD_BOTH);
     link.socket.reset();
   }
